With the legend visible, every repaint draws it again, and a mouse drag repaints the plot continuously. Much of that work is repeated. The colour bar builds the text of its drawn labels twice per paint. The hue wheel recomputes the sine and cosine of its sector edges for each corner of each sector, although those angles are always the same. Please make drawing the legend cheaper by removing this repetition. The picture must not change: the same label texts and positions, the same bar placement, and the same wheel polygons and colours in the same order.

DrawLegend runs from the plot's render code whenever m_legendVisible is set. The plot repaints on each property setter that affects the picture and on each step of a mouse drag. The legend is therefore on the path that decides how smoothly a surface turns, even though it rarely changes during the turn. I want to remove work that is done twice or more with the same inputs, without touching what ends up on the canvas.

In DrawBar the repetition is in the label texts. The first loop calls BarLabel for every tick only to pass the string to TextWidth, and then the string is dropped. The second loop computes the same value from ticks.first, k and ticks.step, and calls BarLabel again for TextOut. BarLabel takes only the value, the step and the powers flag, and none of these changes between the loops, so the second result is always equal to the first.

In DrawWheel the repetition is larger. Each of the 96 sectors calls the at lambda for four corners, and at takes one cosine and one sine per call. That makes 8 trigonometric calls per sector and 768 per paint. Neighbouring sectors share an edge, so almost every corner is computed twice. The two corners on one edge also take the cosine and sine of the same angle separately.

The angles themselves depend only on k and WheelSectors. The size of the plot enters through cx, cy, radius and inner, and the colours enter through PhaseWheel(). The unit vectors of the sector edges are therefore constant for the life of the program. A function-local static table fits this well, because it is built at the first wheel that is drawn and costs nothing for a plot that only ever shows the bar. It also never needs invalidating, since no property of the plot feeds into it.

I considered keeping the finished corner points between paints as well. They depend on Width(), Height() and the measured width of "0", so they would need a key and somewhere to live per plot. DrawLegend is a free function that takes a const plot, and adding state there is out of proportion. Once the directions are known, a corner costs one multiplication, one addition or subtraction and one rounding per coordinate, which is cheap enough to repeat on every paint.

For the bar I also considered merging rows of equal colour into one taller Rectangle. That would save canvas calls on flat parts of the ramp, but it changes the sequence of calls that a canvas receives. A test canvas that records rectangles may well rely on one rectangle per row. I leave the rows alone and limit the work to computations whose results are provably equal.

The new bar code builds each label once, measures it and keeps the value with its text in a small vector that the drawing loop walks. One detail matters here. The present first loop measures every tick, including one that the second loop then skips for lying outside low..high. That width moves left, and with it the whole bar, so I have to measure before I filter. The range check moves into the first loop, after the TextWidth call, with the same tolerance of 1e-9 times the range.

Take low 0 and high 1 with ticks that start at 0 and have step 0.2. The quotient is 5, so count is 6. Today BarLabel runs six times for the widths and six times for the drawing, which is 12 calls. With the kept texts it runs 6 times, and the same six strings reach TextOut at the same rows.

Now take low 0.0001 with the same first, step and high. CalcTicks allows the first tick to lie up to a thousandth of a step before low, and here that is 0.0002, so a first tick of 0 is possible. The present code measures six labels and draws five, because 0 fails the range check. The new code also measures six and keeps five, so labelWidth and the position of the bar stay as they are. The number of BarLabel calls goes from 11 to 6.

The limit of 50 labels stands in both loops today. I fold it into count with std::clamp, with 0 as the lower bound. A count of zero or less gives no iterations now and gives none afterwards, and the lower bound keeps reserve from receiving a negative number converted to a huge size. A falling or empty range still gives a count of 1, because that branch of the expression is untouched.

For the wheel, a plot of height 600 gives radius 50, inner 25 and cy 300. Suppose cx is 700. The edge at index 24 has phase pi/2, so its outer corner is (700, 250) and its inner corner is (700, 275). Today both corners are computed once as the end of sector 23 and again as the start of sector 24, which takes eight trigonometric calls for two points. In the new loop they are computed once from a stored direction and handed on from one sector to the next.

The table needs 97 entries and not 96. The last sector ends at 2 pi, and in double arithmetic the sine of that angle is a tiny non-zero number, not exactly the sine of 0. Wrapping back to entry 0 would probably round to the same pixels, but keeping a separate last entry means I do not have to argue about it. For the same reason SectorPhase uses the same order of operations as the present expressions, and the colour is still taken at the average of the two edge phases. PhaseColor therefore receives the same arguments as before.

The four wheel labels have a smaller version of the same problem. Each takes the cosine and sine for reach, and then at takes both again for the centre. One Direction per label serves both uses and halves those 16 calls. I keep the labels' own phases and do not look them up in the table, because -pi/2 would become 3 pi/2 there, and I would rather not depend on the two rounding alike. After the first paint, the wheel then makes 8 trigonometric calls where it makes 784 today.

A test should pin down that the output is unchanged. With a canvas that records its calls, the interesting cases are a bar whose first tick lies just below low, where the unseen label still counts for the width, and a wheel whose consecutive polygons share their edge points. Painting the wheel twice at different sizes is also worth having, because it shows that nothing dependent on the size is held in the static table. No signature in the header changes, so the render code calls DrawLegend exactly as it does today.

@@ -2,10 +2,13 @@
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot3d.h"
 
@@ -60,13 +63,24 @@
     const double high = zRange ? plot.RangeZHigh() : plot.ColorScaleHigh();
     const bool powers = plot.LogScaleZ();
     const TTicks ticks = BarTicks(low, high, powers);
-    const int count =
-        ticks.step > 0 ? static_cast<int>((high - ticks.first) / ticks.step + 1e-9) + 1 : 1;
+    const int count = std::clamp(
+        ticks.step > 0 ? static_cast<int>((high - ticks.first) / ticks.step + 1e-9) + 1 : 1, 0, 50);
+    struct Label {
+        double value;
+        std::string text;
+    };
+    // Each text is built once, for its width here and for drawing below. A
+    // tick just outside the range counts for the width but is not drawn.
+    std::vector<Label> labels;
+    labels.reserve(static_cast<std::size_t>(count));
     int labelWidth = 0;
-    for (int k = 0; k < std::min(count, 50); ++k)
-        labelWidth =
-            std::max(labelWidth,
-                     canvas.TextWidth(BarLabel(ticks.first + k * ticks.step, ticks.step, powers)));
+    for (int k = 0; k < count; ++k) {
+        const double value = ticks.first + k * ticks.step;
+        std::string label = BarLabel(value, ticks.step, powers);
+        labelWidth = std::max(labelWidth, canvas.TextWidth(label));
+        if (value < low - 1e-9 * (high - low) || value > high + 1e-9 * (high - low)) continue;
+        labels.push_back({value, std::move(label)});
+    }
 
     const int height = std::clamp(plot.Height() / 2, 40, 260);
     const int top = (plot.Height() - height) / 2;
@@ -88,16 +102,39 @@
     canvas.SetFontSize(8);
     canvas.SetBrushStyle(bsClear);
     const int textHeight = canvas.TextHeight("0");
-    for (int k = 0; k < std::min(count, 50); ++k) {
-        const double value = ticks.first + k * ticks.step;
-        if (value < low - 1e-9 * (high - low) || value > high + 1e-9 * (high - low)) continue;
+    for (const auto& [value, label] : labels) {
         const int row =
             bottom - static_cast<int>(std::lround((value - low) / (high - low) * (height - 1)));
         canvas.MoveTo(left + BarWidth, row);
         canvas.LineTo(left + BarWidth + TickLength, row);
-        canvas.TextOut(left + BarWidth + TickLength + LabelGap, row - textHeight / 2,
-                       BarLabel(value, ticks.step, powers));
+        canvas.TextOut(left + BarWidth + TickLength + LabelGap, row - textHeight / 2, label);
     }
+}
+
+// A phase as a unit vector, y growing upward.
+struct TDirection {
+    double x = 0;
+    double y = 0;
+};
+
+TDirection Direction(double phase) {
+    return {std::cos(phase), std::sin(phase)};
+}
+
+// The phase at which sector k of the wheel begins and sector k - 1 ends.
+constexpr double SectorPhase(int k) {
+    return 2 * std::numbers::pi * k / WheelSectors;
+}
+
+// The directions of the sector edges, the last one closing the wheel at 2 pi.
+// They depend on no plot, so they are computed once, for the first wheel.
+const std::array<TDirection, WheelSectors + 1>& SectorEdges() {
+    static const auto edges = [] {
+        std::array<TDirection, WheelSectors + 1> result;
+        for (int k = 0; k <= WheelSectors; ++k) result[k] = Direction(SectorPhase(k));
+        return result;
+    }();
+    return edges;
 }
 
 void DrawWheel(Canvas& canvas, const TPlot3D& plot) {
@@ -107,17 +144,23 @@
     const int right = canvas.TextWidth("0");
     const double cx = plot.Width() - Margin - right - LabelGap - radius;
     const double cy = plot.Height() / 2.0;
-    const auto at = [&](double r, double phase) {
+    const auto at = [&](double r, const TDirection& d) {
         // Screen y grows downward, so the phase turns counter-clockwise.
-        return TPoint{static_cast<int>(std::lround(cx + r * std::cos(phase))),
-                      static_cast<int>(std::lround(cy - r * std::sin(phase)))};
+        return TPoint{static_cast<int>(std::lround(cx + r * d.x)),
+                      static_cast<int>(std::lround(cy - r * d.y))};
     };
+    // Each sector starts on the two points where the one before it ended.
+    const auto& edges = SectorEdges();
+    TPoint innerFrom = at(inner, edges[0]), outerFrom = at(radius, edges[0]);
     for (int k = 0; k < WheelSectors; ++k) {
-        const double from = 2 * Pi * k / WheelSectors, to = 2 * Pi * (k + 1) / WheelSectors;
-        const TColor color = PhaseColor((from + to) / 2, plot.PhaseWheel());
+        const TPoint innerTo = at(inner, edges[k + 1]), outerTo = at(radius, edges[k + 1]);
+        const TColor color =
+            PhaseColor((SectorPhase(k) + SectorPhase(k + 1)) / 2, plot.PhaseWheel());
         canvas.SetPenColor(color);
         canvas.SetBrushColor(color);
-        canvas.Polygon({at(inner, from), at(radius, from), at(radius, to), at(inner, to)});
+        canvas.Polygon({innerFrom, outerFrom, outerTo, innerTo});
+        innerFrom = innerTo;
+        outerFrom = outerTo;
     }
 
     const TColor text = TextColor(plot.ColorBakGnd());
@@ -132,9 +175,10 @@
     for (const auto& l : labels) {
         // The label's centre on the ray of its phase, just outside the wheel.
         const int w = canvas.TextWidth(l.label);
-        const double reach = radius + LabelGap + std::fabs(std::cos(l.phase)) * w / 2.0 +
-                             std::fabs(std::sin(l.phase)) * h / 2.0;
-        const TPoint centre = at(reach, l.phase);
+        const TDirection d = Direction(l.phase);
+        const double reach =
+            radius + LabelGap + std::fabs(d.x) * w / 2.0 + std::fabs(d.y) * h / 2.0;
+        const TPoint centre = at(reach, d);
         canvas.TextOut(centre.x - w / 2, centre.y - h / 2, l.label);
     }
 }
